The tests of `show` on report dumps only read a complete `.tdm` file that holds a single report, yet the tool appends every report to the same dump, so real dumps hold several. Nothing checks that the listing keeps two reports apart and in order, or that `--entry` prints the report asked for and not its neighbour. Please cover a dump with two reports: its listing with and without `--tsv`, each report printed by number, and the refusal of a number past the last. The single-report test should also notice surplus rows and a failing exit status for `--entry 1`.

The fixture writes `car.tdm` as one complete report with its date, title, comment, duration and dump file name. The listing test runs `show --tsv car.tdm`, looks for the row numbered 1, and then prints the same report with `--entry 1`. The only use of another number is the refusal of `--entry 2` on `car.tdm`, where the message is "car.tdm: no report 2".

That leaves the ordinary case unchecked. `measured_report.h` describes a dump file that every report goes to and that is opened for appending, so a dump used for more than one measurement holds several reports back to back. The number column of the listing and the `--entry` option exist for exactly that situation, and with one report in the file neither of them has a real choice to make.

Consider what the present checks would let through. If `show` accepted a valid number but always printed the first report, `--entry 1` on `car.tdm` would still contain the line with 1.0000, and the refusal of number 2 would still be right. If it printed the whole file regardless of the number, the check on the duration line would hold as well, because the whole file is that one report. Both mistakes become visible once there is a second report that differs in its text.

The input I want is `two.tdm`: the report already in `car.tdm`, followed directly by a second one. The second has the date "Tue Jan  2 11:30:00 2024", the comment "после ремонта", the duration 0.8000 and the dump file `b.dmp`. Its title is the same, since the reports are of the same test, so the checks have to tell the two apart by the other fields.

Writing the second report as another long literal would repeat the banner and the line ends, and a slip in one copy would be hard to spot. I therefore add a helper, `dumpReport`, that takes the four fields that vary and returns the report text. `car.tdm` comes from the same helper with its present values, and the bytes it receives are the same as before. `cut.tdm` stays a literal, because it deliberately stops in the middle of a line and does not fit a helper for complete reports.

How the two reports join matters. The text begins with CRLF, and its last line, the one naming the dump file, has no line end. When two such texts are concatenated, the CRLF that opens the second ends the last line of the first. This is probably what two appends by the tool leave in the file, so I put no extra separator between them. A separator would make the test describe a layout that I would have invented for it.

For the listing with `--tsv`, the row that `car.tdm` gives must appear for the first report. The second must give "2", its date, the title, "после ремонта" and `b.dmp`, with tabs between them and a line feed at the end. I compare the positions of the two rows as well, because finding both would not show that they come in file order.

Finding the expected rows also says nothing about rows that should not be there. A small `countOf` counts the title with a tab on each side, which occurs once per row. It must give 2 for `two.tdm` and 1 for `car.tdm`. I considered splitting the output into lines and comparing the full list, but that would also fix any heading the listing may print, which is not the subject here.

Without `--tsv` the padding between columns is a matter of layout, so I do not compare a complete row. The test requires a successful exit status and both comments, with "до ремонта" ahead of "после ремонта". Neither comment is contained in the other, so each search can only match its own report.

For `--entry` the test goes through both numbers. With 1 the output must hold the comment "до ремонта", the duration 1.0000 and the dump file `a.dmp`; with 2 it must hold "после ремонта", 0.8000 and `b.dmp`. In both cases the other report's comment line and dump file line must be absent. That absence is what catches an implementation that prints the whole dump or runs on past the end of the first report.

The present comment on `--entry 1` says that CRLF line ends are turned into LF, while the check itself covers a single line. The new test requires that no carriage return is left anywhere in the printed report, for either number. I do not compare the complete text, because I would then have to settle whether the blank line before the banner is printed, and that still has to be checked before anyone pins it down.

The existing test gains a check on the exit status of `--entry 1`, which it reads only for the listing now. The refusal gets its counterpart for a longer dump: `--entry 3` on `two.tdm` must end with `exitUsage` and the message "two.tdm: no report 3". Together with the case on `car.tdm`, this ties the limit to the number of reports in the file, since 2 is refused for one dump and accepted for the other.

Both helpers take `std::string_view` and one returns `std::string`, so I include those two headers directly instead of relying on others to bring them in. The program itself is untouched, and the checks that stand today keep their expected values. The layout of `two.tdm` is the one assumption to look at first if a new check fails, because it rests on how appended reports meet.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "line/exit_codes.h"
@@ -35,6 +37,16 @@
     return {status, out.str(), err.str()};
 }
 
+// How often piece occurs in text: finding the expected rows does not show that there are no others.
+std::size_t countOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 void write(const std::string& name, const std::string& utf8) {
     // Stored as CP1251, with the text converted from UTF-8, the same way the tool writes its own
     // files.
@@ -47,6 +59,17 @@
     return "\r\n\r\n \t *** \r\n \t *** " + std::string(title) +
            " *** \r\n \t *** \r\n\t\tДата:" + "Mon Jan  1 10:00:00 2024\r\n" +
            std::string(reports::detailColumns) + std::string(rows);
+}
+
+// One complete report of the dynamic test. It opens with a line end and its last line has none, so
+// that reports put one after another make a dump with several.
+std::string dumpReport(std::string_view date, std::string_view comment, std::string_view seconds,
+                       std::string_view dumpFile) {
+    return "\r\n \t *** \r\n \t *** Результаты динамического теста. *** \r\n \t *** "
+           "\r\n\t\tДата:" +
+           std::string(date) + "\r\nКоментарий: " + std::string(comment) +
+           "\r\n\r\n Длительность разгона:\t" + std::string(seconds) +
+           "\tcек.\r\n Файл дампа: " + std::string(dumpFile);
 }
 
 class ShowCommand : public reports::testing::InScratchFolder {
@@ -69,12 +92,14 @@
                                   "90\t5000\t0\t0.0000\t150.0000\t0.000\t1000\r\n"
                                   "91\t2000\t0\t0.0000\t40.0000\t0.000\t3000\r\n"));
         write("cut.dmp", sampleFile(dynamic, "90\t2000\t0\t0.0000\t150.0000\t15"));
-        // One complete report, whose date, title, comment and dump file name make one row of the
-        // listing.
-        write("car.tdm",
-              "\r\n \t *** \r\n \t *** Результаты динамического теста. *** \r\n \t *** "
-              "\r\n\t\tДата:Mon Jan  1 10:00:00 2024\r\nКоментарий: до ремонта\r\n\r\n"
-              " Длительность разгона:\t1.0000\tcек.\r\n Файл дампа: a.dmp");
+        // The date, title, comment and dump file name of a report make one row of the listing:
+        // car.tdm holds one report, two.tdm the same one and a later one after it.
+        const std::string before =
+            dumpReport("Mon Jan  1 10:00:00 2024", "до ремонта", "1.0000", "a.dmp");
+        const std::string after =
+            dumpReport("Tue Jan  2 11:30:00 2024", "после ремонта", "0.8000", "b.dmp");
+        write("car.tdm", before);
+        write("two.tdm", before + after);
         write("cut.tdm",
               "\r\n \t *** \r\n \t *** Результаты динамического теста. *** \r\n \t *** "
               "\r\n\t\tДата:Mon Jan  1 10:00:00 2024\r\n\r\n Длительность разгона:\t1.00");
@@ -110,9 +135,55 @@
                               "ремонта\ta.dmp\n"),
               std::string::npos)
         << listed.out;
+    EXPECT_EQ(countOf(listed.out, "\tРезультаты динамического теста.\t"), 1u) << listed.out;
     // --entry 1 prints that report whole, with its CRLF line ends turned into LF.
     const ShowResult whole = show({"--entry", "1", "car.tdm"});
+    EXPECT_EQ(whole.status, line::exitOk) << whole.err;
     EXPECT_NE(whole.out.find(" Длительность разгона:\t1.0000\tcек.\n"), std::string::npos);
+}
+
+TEST_F(ShowCommand, ListsTheReportsOfOneDumpInTheirOrder) {
+    const ShowResult listed = show({"--tsv", "two.tdm"});
+    EXPECT_EQ(listed.status, line::exitOk) << listed.err;
+    const std::size_t first = listed.out.find(
+        "1\tMon Jan  1 10:00:00 2024\tРезультаты динамического теста.\tдо ремонта\ta.dmp\n");
+    const std::size_t second = listed.out.find(
+        "2\tTue Jan  2 11:30:00 2024\tРезультаты динамического теста.\tпосле ремонта\tb.dmp\n");
+    ASSERT_NE(first, std::string::npos) << listed.out;
+    ASSERT_NE(second, std::string::npos) << listed.out;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(countOf(listed.out, "\tРезультаты динамического теста.\t"), 2u) << listed.out;
+    // Without --tsv the columns are padded, so only the comments and their order are compared.
+    const ShowResult padded = show({"two.tdm"});
+    EXPECT_EQ(padded.status, line::exitOk) << padded.err;
+    const std::size_t before = padded.out.find("до ремонта");
+    const std::size_t after = padded.out.find("после ремонта");
+    ASSERT_NE(before, std::string::npos) << padded.out;
+    ASSERT_NE(after, std::string::npos) << padded.out;
+    EXPECT_LT(before, after);
+}
+
+TEST_F(ShowCommand, PrintsTheReportOfTheGivenNumberWithoutItsNeighbour) {
+    struct Report {
+        const char* entry;
+        const char* comment;
+        const char* duration;
+        const char* dumpFile;
+    };
+    const Report first{"1", "Коментарий: до ремонта\n", " Длительность разгона:\t1.0000\tcек.\n",
+                       " Файл дампа: a.dmp"};
+    const Report second{"2", "Коментарий: после ремонта\n",
+                        " Длительность разгона:\t0.8000\tcек.\n", " Файл дампа: b.dmp"};
+    for (const auto& [wanted, other] : {std::pair{first, second}, std::pair{second, first}}) {
+        const ShowResult whole = show({"--entry", wanted.entry, "two.tdm"});
+        EXPECT_EQ(whole.status, line::exitOk) << whole.err;
+        for (const char* own : {wanted.comment, wanted.duration, wanted.dumpFile}) {
+            EXPECT_NE(whole.out.find(own), std::string::npos) << own << whole.out;
+        }
+        EXPECT_EQ(whole.out.find(other.comment), std::string::npos) << whole.out;
+        EXPECT_EQ(whole.out.find(other.dumpFile), std::string::npos) << whole.out;
+        EXPECT_EQ(whole.out.find('\r'), std::string::npos) << whole.out;
+    }
 }
 
 TEST_F(ShowCommand, EndsWith64NamingTheFileAndLineOfWhatItCannotReadOrCompare) {
@@ -128,6 +199,7 @@
                           Case{{"a.dmp", "back.dmp"}, "back.dmp:10: время идёт назад"},
                           Case{{"missing.dmp"}, "missing.dmp: файл не открывается"},
                           Case{{"--entry", "2", "car.tdm"}, "car.tdm: no report 2"},
+                          Case{{"--entry", "3", "two.tdm"}, "two.tdm: no report 3"},
                           Case{{}, "files is required"}}) {
         const ShowResult shown = show(c.args);
         EXPECT_EQ(shown.status, line::exitUsage) << c.err;
